Several picture tests in the UI render suite pass even when drawing they are meant to cover is missing. The sample card passes on its faint background alone, and its saved PNG is compared by size only. The banded-painting comparison holds if a leaf is absent from both pictures, a blank picture satisfies the light-scheme colour check, and a scroll view that draws nothing passes as one whose content fits. The text ink test leaves less room for overhang as the scale grows. These tests should fail when the expected drawing is absent or cut off; the checks they make today must stay.

I start with the sample card, because its main check looks strongest and proves least. `opaquePixels` counts every pixel whose alpha is above 0, so its name promises more than it measures. The test asks for more than a quarter of the picture to be drawn, and the card's rounded background meets that without any help from the symbol or the texts.

The numbers show it. The card is 240 points wide with 16 points of outer padding, so the background is 208 points wide. If the card were 200 points tall, the background would cover about 208 by 168 pixels at scale 1, roughly 34900 less its rounded corners, while the threshold is 12000. Its colour is `Color::primary().opacity(0.06)`, which gives an alpha of at most about 15 out of 255, and each of those pixels counts.

I keep that check, since it still says something about the card as a whole, and rename the helper to `drawnPixels` to match what it counts. Raising its alpha threshold instead would give one total for the whole card, and a long message could then hide a missing symbol. I want each part looked for where the layout places it.

So the symbol and the three texts get ids, and the test keeps the `Layout` it already builds for the height. `Layout::frame` answers the frame of an id, and an empty rectangle for an id it does not know. The card is framed to the same 240 points the picture is rendered at, so the centring in `render` should not shift it, and layout coordinates times the scale give picture coordinates.

`strongestAlpha` takes a frame in points and returns the highest alpha among the whole pixels inside it. It rounds the leading edges up and the trailing edges down, so a pixel shared with a neighbour does not count. In the band test, for example, the first leaf is 18 points tall and the spacing is 0.45, so the second starts at 18.45 and its first counted row at scale 1 is 19. An empty frame yields 0, so a mistyped id fails instead of passing quietly.

The threshold, `faint`, is 64. It lies well above the background's 15. The weakest text on the card is the message at 0.7 opacity, whose stems should still land far above 64 even when antialiased at scale 1. I prefer one threshold with a wide gap on both sides to a tuned value per part, which would break with any small change of font rendering.

That threshold is only useful while the background really stays below it, so a test should pin that down. I move the background into `cardGround`, which the card uses as before, and render it alone at 40 by 40 points. The test expects some alpha, less than `faint`, and more than a quarter of the pixels drawn. If someone later darkens the background, this test points at the assumption before the card test silently weakens again.

The PNG check has a similar hole: an entirely clear file of the right dimensions passes. Comparing colours exactly is awkward, because the picture is premultiplied and a PNG is not, so the values go through a conversion. Alpha is stored as it is, so I compare both pictures converted to `QImage::Format_Alpha8`. That covers the shape of everything on the card without depending on how colour rounding behaves.

The band test compares tiles against a picture painted by the same function. A leaf that stops painting altogether disappears from both, the rows match, and `firstRowThatDiffers` returns -1. The comparison cannot notice that by construction, so the whole picture needs a check of its own. Each leaf gets its position in the stack as its id, the gradient card takes the next one, and each case records how many leaves its layout holds. The loop then requires every leaf to exceed `faint` in `whole` at each scale. The weakest plain fill there has an alpha of 140, so the same threshold fits.

I leave the painting in that test alone: the tile sizes, the offsets and the layouts' dimensions stay as they are. The test is deliberately sensitive to where a band begins, and a change there would examine a different question.

The ink test has a problem of units. `offset` is 20 device pixels at every scale, which is 20 points at scale 1 but only 10 at scale 2. A glyph reaching further than that is cut by the edge of the picture, and `drawnBounds` then reports the cut extent as if it were the true one. If the claimed ink also reaches past the edge, the containment check accepts it. I state the room as 20 points and derive `offset` from the scale, giving 20, 30 and 40 pixels. A further expectation keeps the drawn bounds off the outermost pixels, so any remaining cut is reported.

For the scheme colours, a clear pixel reads as black with alpha 0. Its lightness is 0, which satisfies `inLight.lightness() < 60`, so that line cannot tell a dark colour from no colour. The dark line would catch a blank picture, but only for its own render. Requiring an alpha above `faint` in both makes each line stand by itself.

The scroll view test uses clear content, so the fitting case expects nothing from a picture that has nothing in it. I give the content a black strip 10 points wide along the leading edge of its 60-point frame. The pixel at (5, 10) must then be drawn both for the 200-point content and for the 40-point one, while (56, 10) is untouched by the strip and still shows only whether the indicator is there. With the present content, a fitting scroll view that paints nothing gives alpha 0 at (56, 10) and passes; with the strip it fails at (5, 10).

All of this stays inside the tests and uses calls the UI headers already declare. The existing expectations keep their limits, and the new ones follow from what each view describes: a symbol, a text or a fill has to leave visible pixels inside its own frame. The one thing to check on a run is the outlined gear at scale 1, the thinnest drawing among the leaves; its strokes are probably about a pixel wide, which should still put its strongest pixel clearly above 64.

@@ -16,23 +16,31 @@
 
 class RenderTest : public GuiTest {};
 
+// What the sample card stands on: drawn, but only just.
+Node cardGround() {
+    return fill(Shape::roundedRectangle(16), Color::primary().opacity(0.06));
+}
+
+// Its symbol and its texts carry ids, so that a test can look for each of them in a picture.
 Node sampleCard() {
-    return vstack({hstack({symbol("drop.fill").foreground(Color::tint()),
-                           verbatim("Drink some water").font({TextStyle::headline})},
+    return vstack({hstack({symbol("drop.fill").foreground(Color::tint()).id("symbol"),
+                           verbatim("Drink some water").font({TextStyle::headline}).id("title")},
                           VerticalAlignment::firstTextBaseline, 8),
                    verbatim("A range, not a goal. Reminders come only during your working hours, "
                             "and stop once you had enough.")
-                       .foreground(Color::primary().opacity(0.7)),
-                   divider(), verbatim("Version 0.1.0").font({TextStyle::caption})},
+                       .foreground(Color::primary().opacity(0.7))
+                       .id("message"),
+                   divider(), verbatim("Version 0.1.0").font({TextStyle::caption}).id("version")},
                   HorizontalAlignment::leading, 12)
         .padding(12)
         .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
-        .background(fill(Shape::roundedRectangle(16), Color::primary().opacity(0.06)))
+        .background(cardGround())
         .padding(16)
         .frame(240, std::nullopt);
 }
 
-int opaquePixels(const QImage& image) {
+// How many pixels anything at all is drawn on, however faint.
+int drawnPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -40,20 +48,57 @@
     return count;
 }
 
+// An alpha the sample card's ground stays well below, and the inside of a symbol or the stem of
+// a glyph goes well past.
+constexpr int faint = 64;
+
+// The highest alpha among the whole pixels inside `area`, which is in points, of a picture
+// painted at `scale`; 0 when nothing is drawn there or no whole pixel lies inside.
+int strongestAlpha(const QImage& image, const QRectF& area, double scale) {
+    const int left = std::max(0, int(std::ceil(area.left() * scale)));
+    const int top = std::max(0, int(std::ceil(area.top() * scale)));
+    const int right = std::min(image.width(), int(std::floor(area.right() * scale)));
+    const int bottom = std::min(image.height(), int(std::floor(area.bottom() * scale)));
+    int strongest = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
+TEST_F(RenderTest, TheSampleCardsGroundAloneIsFaint) {
+    // The card's parts are told from its ground by their alpha: the ground covers most of the
+    // picture, and none of it may pass for a part.
+    const QImage ground = render(cardGround().frame(40, 40), environment(), 40, 1);
+    const int alpha = strongestAlpha(ground, QRectF(0, 0, 40, 40), 1);
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, faint);
+    EXPECT_GT(drawnPixels(ground), ground.width() * ground.height() / 4);
+}
+
 TEST_F(RenderTest, SampleCardRendersToPngAtBothScales) {
     const Environment env = environment();
-    const double height = Layout(sampleCard(), env, {240.0, std::nullopt}).size().height();
+    const Layout layout(sampleCard(), env, {240.0, std::nullopt});
+    const double height = layout.size().height();
     for (double scale : {1.0, 2.0}) {
         const QImage image = render(sampleCard(), env, 240, scale);
         EXPECT_EQ(image.width(), int(240 * scale));
         EXPECT_EQ(image.height(), int(std::ceil(height * scale)));
-        EXPECT_GT(opaquePixels(image), image.width() * image.height() / 4) << scale;
+        EXPECT_GT(drawnPixels(image), image.width() * image.height() / 4) << scale;
+        // The ground alone covers that much: what stands on it is looked for part by part.
+        for (const char* part : {"symbol", "title", "message", "version"})
+            EXPECT_GT(strongestAlpha(image, layout.frame(QString(part)), scale), faint)
+                << part << " at scale " << scale;
 
         const QString file =
             QStringLiteral(DEWLIGHT_TEST_OUTPUT_DIR "/sample-card@%1x.png").arg(int(scale));
         ASSERT_TRUE(image.save(file, "PNG"));
         const QImage back(file);
         EXPECT_EQ(back.size(), image.size());
+        // The file's colours are not premultiplied, so they may round; its alpha may not.
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_Alpha8) ==
+                    image.convertToFormat(QImage::Format_Alpha8))
+            << scale;
     }
 }
 
@@ -113,18 +158,28 @@
                                           {0.1, 0},
                                           {0.8, 1}})
                           .frame(47.3, 41.7);
+    // Each leaf's id is its place in the stack.
+    const std::size_t inNarrow = leaves.size();
+    for (std::size_t i = 0; i < inNarrow; ++i)
+        leaves[i] = leaves[i].id(QString::number(i));
     const Layout narrow(vstack(leaves, HorizontalAlignment::leading, 0.45), environment(),
                         ProposedSize::unspecified());
-    leaves.push_back(card);
+    leaves.push_back(card.id(QString::number(inNarrow)));
     const Layout wide(vstack(std::move(leaves), HorizontalAlignment::leading, 0.45), environment(),
                       ProposedSize::unspecified());
     struct Case {
         const Layout& layout;
+        std::size_t count; // of its leaves
         std::vector<int> columns;
     };
-    for (const Case& c : {Case{wide, {1 << 12}}, Case{narrow, {1 << 12, 11}}})
+    for (const Case& c :
+         {Case{wide, inNarrow + 1, {1 << 12}}, Case{narrow, inNarrow, {1 << 12, 11}}})
         for (double scale : {1.0, 1.5, 2.0}) {
             const QImage whole = paintedInTiles(c.layout, scale, 1 << 12, 1 << 12);
+            // A leaf missing from the whole and from the bands alike would leave them equal.
+            for (std::size_t i = 0; i < c.count; ++i)
+                EXPECT_GT(strongestAlpha(whole, c.layout.frame(QString::number(i)), scale), faint)
+                    << "scale " << scale << ", leaf " << i;
             for (int rows : {3, 7, 16})
                 for (int columns : c.columns)
                     EXPECT_EQ(
@@ -177,11 +232,12 @@
         {"wrapped", verbatim(QStringLiteral("Ågjy pq Ågjy pq")).id("text").frame(40, 80)},
         {"large", verbatim(QStringLiteral("Åg")).id("text").font({TextStyle::largeTitle})},
     };
-    constexpr int offset = 20; // room for what overhangs the layout
+    constexpr int room = 20; // points on every side for what overhangs the layout
     for (const Case& c : cases)
         for (double scale : {1.0, 1.5, 2.0}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(scale);
+            const int offset = int(std::ceil(room * scale)); // the same room in device pixels
             const Layout layout(c.text, environment(), ProposedSize::unspecified());
             QImage picture =
                 clearImage(int(std::ceil(layout.size().width() * scale)) + 2 * offset,
@@ -194,6 +250,8 @@
             }
             const QRect drawn = drawnBounds(picture);
             ASSERT_FALSE(drawn.isNull());
+            // Drawing that reaches the picture's edge may be cut there, and measured short.
+            EXPECT_TRUE(picture.rect().adjusted(1, 1, -1, -1).contains(drawn));
             const QRectF ink = inkBounds(*layout.find(u"text"));
             const QRectF inkPixels(QPointF(offset, offset) + ink.topLeft() * scale,
                                    ink.size() * scale);
@@ -259,6 +317,10 @@
     dark.scheme = ColorScheme::dark;
     const QColor inLight = render(swatch, light, 4, 1).pixelColor(2, 2);
     const QColor inDark = render(swatch, dark, 4, 1).pixelColor(2, 2);
+    // A pixel nothing is drawn on reads as clear black, which is dark enough for the light
+    // scheme's colour: both must be drawn.
+    EXPECT_GT(inLight.alpha(), faint);
+    EXPECT_GT(inDark.alpha(), faint);
     EXPECT_LT(inLight.lightness(), 60);
     EXPECT_GT(inDark.lightness(), 200);
 }
@@ -275,15 +337,20 @@
 
 TEST_F(RenderTest, AScrollViewShowsItsIndicatorOnlyWhileItsContentOverflows) {
     const Environment env = environment();
+    // The content draws a strip along its leading edge and leaves the rest clear, so that the
+    // indicator is all there is to see at the trailing edge.
     auto view = [](double contentHeight) {
-        return scrollView(fill(Shape::rectangle(), Color::clear()).frame(60, contentHeight))
-            .frame(60, 50);
-    };
+        const Node strip = fill(Shape::rectangle(), Color::black()).frame(10, contentHeight);
+        return scrollView(strip.frame(60, contentHeight, Alignment::leading())).frame(60, 50);
+    };
+    const QImage overflowing = render(view(200), env, 60, 1);
+    const QImage fitting = render(view(40), env, 60, 1);
+    // Inside the strip: the view shows its content either way.
+    EXPECT_GT(overflowing.pixelColor(5, 10).alpha(), faint);
+    EXPECT_GT(fitting.pixelColor(5, 10).alpha(), faint);
     // Near the trailing edge, inside the indicator's track.
-    const QColor overflowing = render(view(200), env, 60, 1).pixelColor(56, 10);
-    const QColor fitting = render(view(40), env, 60, 1).pixelColor(56, 10);
-    EXPECT_GT(overflowing.alpha(), 0);
-    EXPECT_EQ(fitting.alpha(), 0);
+    EXPECT_GT(overflowing.pixelColor(56, 10).alpha(), 0);
+    EXPECT_EQ(fitting.pixelColor(56, 10).alpha(), 0);
 }
 
 } // namespace
